The render pass tests draw without binding anything for the fragment stage, so on the CPU device no draw made through the fixture's helper shows that a fragment function receives its inputs. A lost texture, an ignored buffer offset or a binding leaking from one draw into another would go unnoticed. Please cover a fragment that reads a bound texture and a bound value, given as bytes, as a buffer or as a buffer with an offset. Also cover several draws in one pass with different bindings, and draws that lack one of the two inputs, which must end in Error.

The draw helper in the fixture sets a pipeline state and a vertex buffer at index 0, draws a four-vertex triangle strip and ends the encoding. It makes no setFragmentTexture, setFragmentBuffer or setFragmentBytes call, and its three parameters give a caller no way to make one. Whatever fragment function the pipeline names, the argument table it receives through this helper holds no fragment binding.

The registered functions do not help either. writeNothing leaves both of its parameters unnamed, so it cannot look at its arguments, and writeCoordinates would find an empty table if it looked. A fault in how bindings travel from the encoder to the running function therefore cannot change a texel in any test that goes through draw().

That path carries real promises. The program's argument table is documented as being copied when work is encoded, so later bindings do not reach work already encoded, and the encoder's comments say that a buffer and bytes share an index and replace each other. These are the properties I want to see in texels, because a renderer that draws several times in one pass depends on them.

I need a fragment function whose output is made of its bindings and nothing else. writeBindings takes a texture at index 0 and a float at index 1, adds the float to the first channel of the first attachment, and adds the input's red at the same texel to the second channel. If either binding is missing, it calls fail() and returns before it touches the target.

Adding in both channels is deliberate. With plain assignment the last draw would overwrite the earlier ones, and a wrong texture in the first of several draws would leave no trace. With sums, every draw contributes to the final texel, and the contributions can be chosen so that the likely faults give different totals.

For the helper, I prefer an optional callback at the end of draw() to separate parameters for a texture, a buffer, an offset and a byte block. Those parameters would multiply with each case, and they could not express a change of bindings between draws. The callback receives the encoder after the pipeline and the vertex buffer are set and just before the helper's own draw, so it can bind inputs and also encode draws ahead of that one. It defaults to an empty std::function, which is tested before the call, so calls with three arguments still compile and encode the same work. The helper's comment has to say that extra draws are possible, since it speaks of a single draw today.

The input texture needs values that identify their position. A small fixture function, numbered(), fills a 3 by 20 R32Float texture with first + 10 * y + x. The width of 3 is below 10, so no two texels of one texture share a value. A swapped row or column, or a different texture, therefore reads as another number.

The first new test runs three cases with the same expected result: 0.5 from bytes, 0.5 from a buffer, and 0.5 as the second float of a buffer bound at an offset of sizeof(float). The float in front of it is 9. If the offset were dropped, the first channel would read 9 instead of 0.5. The second channel at x = 2, y = 19 must read 100 + 190 + 2 = 292. With the present helper none of these cases can be written, because the function would find neither input.

The second test encodes three draws in one pass. The first has the texture starting at 100 and the bytes 1. The second has the texture starting at 500 and a buffer holding 2 at the same index. The third keeps that texture and goes back to bytes, now 4. The first channel must hold 1 + 2 + 4 = 7, and the second must hold 1100 + 3 * (10 * y + x), which is 1100 at the top left texel.

Those numbers separate the faults. If every draw saw the last bindings, the first channel would be 12 and the second would start at 1500. If bytes failed to replace the buffer, the third draw would add 2 again and the sum would be 5. If the buffer failed to replace the earlier bytes, the second draw would add 1 and the sum would be 6. All of these values are small integers or halves that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The same test also pins down ownership. The float lives inside the callback and changes between draws, and it is gone by the time the helper makes the third draw and commits. The input textures are temporaries that only the bindings keep alive. An encoder that stored a caller's pointer instead of copying the bytes would be reading a changed or dead variable, which the sum would probably expose.

Missing inputs belong next to the other draws that must fail, after the one without a pipeline. One draw binds only the texture and the other only the value, so each half of the condition in writeBindings is exercised separately. Both must end with CommandBufferStatus::Error. I check the status and not the message, because how the message is worded in the buffer's error is not something this test should fix. The function returns before writing, so the shared target a is not changed by these two draws.

There is one point about bands. The rows of a draw may be split over several threads, and the function may then call fail() more than once for one draw. The program documents fail() as thread-safe, so this needs no care in the test. It is also why the inputs have 20 rows: a height above one row gives a split some chance to happen, although I do not rely on any particular band size.

The remaining work is small. The new function has to be registered under kLibrary beside the others, or pipeline() would not find it by name. The callback type needs the functional header. The opening comment describes one fragment function and "the other", which stops being true with a third, so it has to mention what the new one shows.

@@ -4,14 +4,16 @@
  * registered under one library name by a namespace-scope object and looked up by name. In the
  * fixture, pipeline() turns a function name into a pipeline state, and draw() takes that state
  * through encoding, commit and wait, so texels are read only after the buffer has finished. One
- * fragment function adds to what the target holds and the other writes nothing, which makes
- * repeated runs, clears and skipped clears visible in the result.
+ * fragment function adds to what the target holds and another writes nothing, which makes repeated
+ * runs, clears and skipped clears visible in the result. A third adds up what is bound to its
+ * draws, so that a binding lost or mixed up between draws shows.
  */
 #include "platform/gpu/RenderCommandEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,9 +48,25 @@
   }
 }
 
+// Adds the float bound at index 1 to the first channel of attachment 0 (RG32Float), and the red of
+// the same texel of texture 0 to the second. Both are sums, so every draw of a pass leaves its mark.
+void writeBindings(const ArgumentTable& arguments, const FragmentRows& rows) {
+  const Texture* input = arguments.texture(0);
+  const float* value = arguments.as<float>(1);
+  if (!input || !value) return arguments.fail("writeBindings needs a texture at 0 and a float at 1");
+  for (uint32_t y = rows.firstRow; y < rows.endRow; ++y) {
+    float* row = reinterpret_cast<float*>(rows.targets[0].row(y));
+    for (uint32_t x = 0; x < rows.width; ++x) {
+      row[2 * x] += *value;
+      row[2 * x + 1] += gputest::texel(*input, x, y).x;
+    }
+  }
+}
+
 // Claims to write every texel and writes none, so that a clear left out shows.
 const ShaderLibraryRegistry::Registration kFunctions(
     kLibrary, {Function::vertex("vertexPassthrough"), Function::fragment("writeCoordinates", writeCoordinates),
+               Function::fragment("writeBindings", writeBindings),
                Function::fragmentWritingEveryTexel("writeNothing", [](const ArgumentTable&, const FragmentRows&) {})});
 
 // Four vertices of four floats each: x, y, u, v. In strip order the first three vertices make one
@@ -77,16 +95,21 @@
     return device_->newRenderPipelineState(d);
   }
 
-  // Encodes one pass with a single draw and returns the finished buffer, so the caller can look at
+  using Bind = std::function<void(RenderCommandEncoder& encoder)>;
+
+  // Encodes one pass with a draw and returns the finished buffer, so the caller can look at
   // status and texels straight away. Failure is not asserted here, because some tests expect an
   // Error status. The encoder is used without a null test, so the pass needs at least one
-  // attachment.
-  CommandBufferPtr draw(const RenderPassDescriptor& pass, const Quad& quad, RenderPipelineStatePtr state) {
+  // attachment. `bind`, when given, runs just before the draw: it binds what the fragment reads and
+  // may encode draws of its own ahead of this one.
+  CommandBufferPtr draw(const RenderPassDescriptor& pass, const Quad& quad, RenderPipelineStatePtr state,
+                        const Bind& bind = {}) {
     CommandBufferPtr buffer = queue_->commandBuffer();
     auto encoder = buffer->renderCommandEncoder(&pass);
     encoder->setRenderPipelineState(std::move(state));
     // sizeof applied to a reference gives the size of the Quad itself, 16 floats or 64 bytes.
     encoder->setVertexBuffer(device_->newBuffer(&quad, sizeof quad), 0, 0);
+    if (bind) bind(*encoder);
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
     encoder->endEncoding();
     buffer->commit();
@@ -94,6 +117,15 @@
     // wait.
     buffer->waitUntilCompleted();
     return buffer;
+  }
+
+  // A 3 × 20 input whose texel (x, y) holds first + 10 * y + x, so that a wrong row, column or
+  // texture reads as another number.
+  TexturePtr numbered(float first) {
+    TexturePtr t = gputest::texture2D(PixelFormat::R32Float, 3, 20, "numbered");
+    for (uint32_t y = 0; y < 20; ++y)
+      for (uint32_t x = 0; x < 3; ++x) reinterpret_cast<float*>(t->row(y))[x] = first + 10 * y + x;
+    return t;
   }
 
   // Members are initialised in declaration order, and queue_ is made from device_, so device_ has
@@ -261,6 +293,64 @@
   }
 }
 
+// The value is 0.5 however it is bound. Where the binding has an offset, a 9 lies in front of it, so
+// an offset left out shows.
+TEST_F(GPURenderPass, TheFragmentReadsTheTextureAndValueBoundToItsDraw) {
+  const float values[] = {9.0f, 0.5f};
+  struct Case {
+    const char* name;
+    Bind bind;
+  };
+  const Case cases[] = {
+      {"bytes", [&](auto& e) { e.setFragmentBytes(&values[1], sizeof(float), 1); }},
+      {"buffer", [&](auto& e) { e.setFragmentBuffer(device_->newBuffer(&values[1], sizeof(float)), 0, 1); }},
+      {"offset", [&](auto& e) { e.setFragmentBuffer(device_->newBuffer(values, sizeof values), sizeof(float), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TexturePtr target = gputest::texture2D(PixelFormat::RG32Float, 3, 20);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    CommandBufferPtr buffer = draw(pass, kStandard, pipeline(PixelFormat::RG32Float, "writeBindings"), [&](auto& e) {
+      e.setFragmentTexture(numbered(100), 0);
+      c.bind(e);
+    });
+    ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+    for (uint32_t y = 0; y < 20; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(gputest::texel(*target, x, y).x, 0.5f) << x << "," << y;
+        EXPECT_EQ(gputest::texel(*target, x, y).y, 100.0f + 10 * y + x) << x << "," << y;
+      }
+  }
+}
+
+// Three draws of one pass add 1, 2 and 4. Seeing only the last bindings would give 12, and bytes
+// and a buffer that did not replace each other at their shared index would give 5 or 6.
+TEST_F(GPURenderPass, EachDrawKeepsTheBindingsItWasEncodedWith) {
+  TexturePtr target = gputest::texture2D(PixelFormat::RG32Float, 3, 20);
+  RenderPassDescriptor pass;
+  pass.colorAttachments[0].texture = target;
+  CommandBufferPtr buffer = draw(pass, kStandard, pipeline(PixelFormat::RG32Float, "writeBindings"), [&](auto& e) {
+    // One variable for all three: it changes after each binding, which has to hold a copy.
+    float value = 1;
+    e.setFragmentTexture(numbered(100), 0);
+    e.setFragmentBytes(&value, sizeof value, 1);
+    e.drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    value = 2;
+    e.setFragmentTexture(numbered(500), 0);
+    e.setFragmentBuffer(device_->newBuffer(&value, sizeof value), 0, 1);
+    e.drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    value = 4;  // for the draw that the helper makes, still with the second texture
+    e.setFragmentBytes(&value, sizeof value, 1);
+  });
+  ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(gputest::texel(*target, x, y).x, 7.0f) << x << "," << y;
+      EXPECT_EQ(gputest::texel(*target, x, y).y, 1100.0f + 3 * (10 * y + x)) << x << "," << y;
+    }
+}
+
 // Failure shows in two ways: a pass that can be encoded but not drawn ends with its buffer in
 // Error, while a missing or empty descriptor yields no encoder at all.
 TEST_F(GPURenderPass, DrawsThatCannotRunFailTheirBuffer) {
@@ -274,6 +364,13 @@
   EXPECT_EQ(draw(one, kStandard, pipeline(PixelFormat::RGBA8Unorm))->status(), CommandBufferStatus::Error)
       << "attachment not in the pipeline's format";
   EXPECT_EQ(draw(one, kStandard, nullptr)->status(), CommandBufferStatus::Error) << "no pipeline";
+  // Each of these two leaves out one binding, which the fragment function itself reports.
+  const float value = 1;
+  const RenderPipelineStatePtr bound = pipeline(PixelFormat::Invalid, "writeBindings");
+  EXPECT_EQ(draw(one, kStandard, bound, [&](auto& e) { e.setFragmentTexture(numbered(0), 0); })->status(),
+            CommandBufferStatus::Error) << "no value bound";
+  EXPECT_EQ(draw(one, kStandard, bound, [&](auto& e) { e.setFragmentBytes(&value, sizeof value, 1); })->status(),
+            CommandBufferStatus::Error) << "no texture bound";
   // Value initialisation puts all four vertices at (0, 0), so the triangles have no area to derive
   // coordinate gradients from.
   const Quad degenerate{};
